The engine benchmarks time whatever scene they manage to build. A picture that cannot be loaded gives an empty sprite, and a font that cannot be opened gives a label that draws nothing. On a machine without the content folder or a usable font, the run still prints a frame time, which looks like a great improvement but measures a nearly empty scene. When a picture fails to load or a label's text cannot be rendered, both benchmarks should report an error that says what is missing, and give no timing. Complete scenes should be timed as before.

`buildScene` fills the battle layer and never asks whether the content arrived. `Sprite::create` never returns null: a missing or unreadable picture is logged and yields a sprite whose `getTexture()` is null. `Label::createWithTTF` behaves alike, in that a font that cannot be opened is logged and the label draws nothing. That is right for the game, where a content fault must not crash anything, but it is wrong for a benchmark, whose only product is a number that people compare with earlier numbers.

The fault is easy to reach. The content root is `BRIMVALE_SOURCE_DIR "/Resources"`, a path fixed at build time, so a binary that is copied to another machine, or run after the source tree has moved, finds none of the four pictures. "Arial Bold" is a system font name, so it depends on what the machine has installed. In either case the timed loop runs happily over less work than the 2000 sprites and 200 labels that the opening comment promises.

I want `buildScene` to record what went wrong and the two benchmark functions to act on it. `BattleFrame` is already the value that `buildScene` hands back, so a `problem` string in it is the natural carrier, empty when the scene is complete. Passing `benchmark::State` into `buildScene` would also work, but it would tie the scene construction to the harness, and the callers would still have to learn that they must stop. Asking `FileUtils::isFileExist` beforehand is weaker, because a file that exists but cannot be decoded would pass. The null texture covers both cases.

For the labels I ask each one for `getTexture()` once its outline is set. The text is never empty, since it starts with "HP ", so a null there means that nothing was rendered. This makes the label pictures slightly earlier than the first draw does, and the comment on that first `mainLoop` has to say so. The default raster scale of 1 is also the scale a label is painted at for any target up to 1280x720, so the first draw should reuse those pictures. I still have to check that an unopenable font really leads to a null texture and not to a blank one, although the description of `Label` suggests it.

The same fault repeats for many sprites, so `noteProblem` adds a text only if it is not already in the string. Take a machine where only `ui/egg_01.png` is missing. Today every fourth sprite is empty, the loop runs, and a frame time comes out. With the check, those sprites all produce the same text, `problem` ends up as "cannot load picture ui/egg_01.png", and that is the error shown in place of a time. If the whole content folder is absent, the message names the four pictures in the order of the `pictures` array, separated by semicolons.

I let `buildScene` finish even after a problem, including its first `mainLoop`. Returning early would leave freshly created nodes in the autorelease pool, which is drained at the end of a frame, and the Director would then be destroyed around them. Completing one frame keeps teardown the same as in a good run, and the extra cost falls only on a run that is going to fail anyway.

Both benchmarks need the same three steps: report, destroy the Director, leave. I put them in `skipIncomplete`, so that neither function can forget the `destroyInstance` call and leave a Director behind for the next benchmark. `SkipWithError` called before the timed loop allows an early return, and I pass it a C string because the library's older versions accept nothing else. `BM_StillFrame` currently drops the result of `buildScene`, so it has to keep it now. It matters there just as much, because that function sets no counters that could hint at an empty scene.

When everything loads, `problem` stays empty, `skipIncomplete` returns false and the timed loops are untouched, so results remain comparable. To confirm the change, I would run once with the content in place and expect times as usual, then once with a picture renamed and expect the error with that picture's path from all three configurations: `BM_EngineFrame` at 720 and 9, and `BM_StillFrame` at 720.

@@ -3,10 +3,12 @@
 // and a share of the sprites re-sorted by height as moving characters are. The argument is the
 // target's pixel height: 720 is the real frame (mostly SDL's software fill), 9 leaves almost no
 // pixels to fill and so shows what the engine itself costs.
+// A scene that lacks a picture or a label's text would be timed too fast: it is reported as an
+// error instead, without a time.
 #include <benchmark/benchmark.h>  // the benchmark harness
 
 #include <random>  // a fixed layout
-#include <string>  // label texts
+#include <string>  // label texts, what a scene lacks
 #include <vector>  // the nodes that change
 
 #include "engine/ActionInterval.h"
@@ -29,7 +31,16 @@
 struct BattleFrame {
   std::vector<eng::Sprite*> moving;
   std::vector<eng::Label*> changing;
+  // What the scene lacks, for the benchmark's report; empty when it is complete.
+  std::string problem;
 };
+
+// Adds a problem to the frame's, once however many nodes share it.
+void noteProblem(BattleFrame& frame, const std::string& problem) {
+  if (frame.problem.find(problem) != std::string::npos) return;
+  if (!frame.problem.empty()) frame.problem += "; ";
+  frame.problem += problem;
+}
 
 BattleFrame buildScene(int pixelHeight) {
   eng::FileUtils::getInstance()->setContentRoot(BRIMVALE_SOURCE_DIR "/Resources");
@@ -44,6 +55,8 @@
   BattleFrame frame;
   for (int i = 0; i < kSprites; ++i) {
     eng::Sprite* sprite = eng::Sprite::create(pictures[i % 4]);
+    // A missing or unreadable picture gives an empty sprite, not null.
+    if (!sprite->getTexture()) noteProblem(frame, std::string("cannot load picture ") + pictures[i % 4]);
     sprite->setPosition(eng::Vec2(x(random), y(random)));
     sprite->setScale(scale(random));
     battle->addChild(sprite, int(720.f - sprite->getPositionY()));
@@ -58,14 +71,28 @@
     if (i % 2 == 0) label->enableOutline(eng::Color4B::BLACK, 1);
     label->setPosition(eng::Vec2(x(random), y(random)));
     battle->addChild(label, 1000);
+    // Makes the label's picture; a font that cannot be opened leaves none.
+    if (!label->getTexture()) noteProblem(frame, "cannot render text in " + label->getFontName());
     if (i < kChangingLabels) frame.changing.push_back(label);
   }
-  director->mainLoop(kFrameSeconds);  // first draw: textures uploaded, label pictures made
+  // First draw: textures uploaded. Also run for an incomplete scene, so that the pool is drained
+  // before the Director goes.
+  director->mainLoop(kFrameSeconds);
   return frame;
+}
+
+// For an incomplete scene: reports what it lacks, destroys the Director and returns true; the
+// benchmark then returns without timing anything.
+bool skipIncomplete(benchmark::State& state, const BattleFrame& frame) {
+  if (frame.problem.empty()) return false;
+  state.SkipWithError(frame.problem.c_str());
+  eng::Director::destroyInstance();
+  return true;
 }
 
 void BM_EngineFrame(benchmark::State& state) {
   BattleFrame frame = buildScene(int(state.range(0)));
+  if (skipIncomplete(state, frame)) return;
   eng::Director* director = eng::Director::getInstance();
   int tick = 0;
   for (auto _ : state) {
@@ -82,7 +109,8 @@
 
 // The same scene with nothing changing: the floor of a frame.
 void BM_StillFrame(benchmark::State& state) {
-  buildScene(int(state.range(0)));
+  BattleFrame frame = buildScene(int(state.range(0)));
+  if (skipIncomplete(state, frame)) return;
   eng::Director* director = eng::Director::getInstance();
   for (auto _ : state) director->mainLoop(0.f);
   eng::Director::destroyInstance();
